CXRTFParser::Parse recognises the bytes of the RTF dialect and acts on them in the same loop. Escape rules, control-word syntax, group state, flushing and error results are interleaved, and FlushText is called from seven separate branches. Anyone who changes the syntax has to re-check that pending text is still handed over first. Please separate recognising the input from acting on it, so that the flush rule is stated once and the syntax can be read by itself. This is a restructuring: text, attributes, order of calls and stream results must stay as they are today.

Parse does two jobs in one loop today. It decides what the next bytes mean, which covers braces, escapes, dropped line ends, control words with their parameters and the delimiter space. It also decides what the parser does about them: it appends text, saves and restores attributes, calls HandleControlWord and sets the stream's result. The two jobs alternate branch by branch, so neither can be read alone.

The clearest symptom is FlushText. Parse calls it at the end of the data, at '{', at '}', at the end after a lone backslash, at an unknown escape, at a '-' without a digit, and before a control word. Those are seven calls for one rule: anything that is not text ends the current run of text. The comment above Parse states why this matters, since each OnText call must carry the attributes that were in force while its bytes were read.

The cost comes with the next syntax change. A new kind of escape needs its own branch, and the author has to remember whether it flushes and whether that happens before the result is set. A forgotten flush on an error path would silently lose text that was already read. The clipboard paste relies on keeping that text, because a malformed tail ends the paste while what came before stays.

I want one place that turns bytes into tokens and one place that acts on tokens. Six kinds are enough: a byte of text, the start of a group, the end of a group, a control word, a malformed escape, and the end. The existing branches already fall into these six, so I do not have to invent a concept that the dialect lacks.

ReadToken takes the ByteReader and a small Token that holds the byte or the two parts of the control word, and it returns the kind. It has no access to the parser or to the stream's result, so it cannot flush, push a group or record BadData. That restriction is the real benefit: the signature shows that the function only recognises input.

Extracting only the control-word loop would be a smaller step, but it would leave most of the repeated flushes where they are. Making the reading step a member of CXRTFParser would change the class declaration for something that no user of the class needs. A free function in an unnamed namespace keeps the whole matter inside this source file, and callers of Parse have nothing to adapt.

In Parse, a Text token goes to AppendText and the loop continues. Every other kind passes through a single FlushText before anything else happens. Group starts then check the depth and push, group ends restore, control words go to HandleControlWord, and a malformed escape sets BadData and returns. The end simply returns. Because the flush comes before the branches, a later kind of token gets it without anyone having to think about it.

Take the input `a\b-x`. At present 'a' goes to AppendText, the backslash and 'b' begin a word, and the '-' is followed by 'x', which is not a digit. Parse then flushes, sets BadData and returns without calling HandleControlWord. With tokens, 'a' arrives as Text and the rest as Malformed. Parse flushes, sets BadData and returns, and again no control word is handled.

Take `\b0 x` as the second input. The present loop collects the word "b" and the parameter "0", flushes, calls HandleControlWord with both, drops the one space and passes 'x' to AppendText on the next round. With the new lines, ReadToken returns ControlWord with the same two strings and has already consumed the space. Parse flushes and calls HandleControlWord, and 'x' follows as a Text token. AppendText drops 'x' because it lies outside any group, and the end of the data then flushes with nothing pending in both forms.

One internal order does move. Today the byte after a control word is pushed back after HandleControlWord has run, whereas ReadToken pushes it back before it returns. This makes no difference, because HandleControlWord receives only the word and the parameter and has no way to reach the local ByteReader. The next read gets the pushed-back byte in either case, and the end value of -1 is still not pushed back.

Flushes that happen with no pending text need care, because they must not be optimised away. For `{}` the present code calls FlushText three times: at the opening brace, at the closing brace and at the end. The token loop also calls it three times, once for each non-text token. I keep the call unconditional, since a style change at a group boundary probably reaches the document through exactly such an empty call.

The opposite case is input that must not cause a flush. An unescaped CR or LF is dropped, and `\*` is skipped, without any FlushText today. ReadToken therefore continues its own loop for them and returns no token, so Parse never learns of them. If I gave them a kind of their own, the single flush would split a run of text that currently stays whole.

The error results also keep their order. When groups nest too deep, the flush comes first, then the check against kMaxGroupDepth, and then OutOfResources. A lone backslash at the end of the data stays a quiet end and does not become BadData, so ReadToken returns End for it. A '-' at the very end is still malformed, because -1 is not a digit.

Tests should pin the sequence of OnText calls, empty ones included, and not just the joined text. Useful inputs are `{}`, a run of text broken by a raw line end, a run containing `\*`, a word followed directly by a backslash, and `a\b-x` with its BadData result. A lone trailing backslash and nesting one level beyond the limit complete the set. Each of these expectations already holds with the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -45,6 +45,27 @@
   int m_pushed = -1;
 };
 
+// What ReadToken found.
+enum class TokenKind {
+  Text,         // One byte of text, in Token::m_byte.
+  GroupStart,   // An unescaped '{'.
+  GroupEnd,     // An unescaped '}'.
+  ControlWord,  // Its parts are in Token::m_word and Token::m_parameter.
+  Malformed,    // An escape that the dialect does not know.
+  End,          // The end of the data or a stream failure.
+};
+
+// The content of the last Text or ControlWord token; the other kinds leave it as it was.
+struct Token {
+  char m_byte = 0;
+  CXString m_word;
+  CXString m_parameter;  // Empty when the word had none.
+};
+
+// Recognises the next token and consumes its bytes. Defined below Parse, which gives the tokens
+// their meaning.
+TokenKind ReadToken(ByteReader& reader, Token& token);
+
 }  // namespace
 
 // A '{' saves the current attributes and the matching '}' restores them, so formatting set inside
@@ -52,14 +73,17 @@
 // each OnText call carries the attributes that were in force while its bytes were read.
 void CXRTFParser::Parse(CXStream& input) {
   ByteReader reader(input);
+  Token token;
   for (;;) {
-    const int byte = reader.Next();
-    if (byte < 0) {
-      FlushText();
-      return;
-    }
-    if (byte == '{') {
-      FlushText();
+    const TokenKind kind = ReadToken(reader, token);
+    if (kind == TokenKind::Text) {
+      AppendText(token.m_byte);
+      continue;
+    }
+    // Every other token ends the run of text. This includes the end and a malformed escape, so
+    // what came before them stays.
+    FlushText();
+    if (kind == TokenKind::GroupStart) {
       // The depth is checked before the push. With 256 saved states, the next '{' stops the parse
       // with OutOfResources.
       if (m_groups.size() >= kMaxGroupDepth) {
@@ -69,8 +93,7 @@
       m_groups.push_back(m_attributes);
       continue;
     }
-    if (byte == '}') {
-      FlushText();
+    if (kind == TokenKind::GroupEnd) {
       // An unmatched '}' is ignored and leaves the attributes as they are.
       if (!m_groups.empty()) {
         m_attributes = m_groups.back();
@@ -78,31 +101,56 @@
       }
       continue;
     }
+    if (kind == TokenKind::ControlWord) {
+      HandleControlWord(token.m_word, token.m_parameter);
+      continue;
+    }
+    if (kind == TokenKind::Malformed) {
+      input.SetResult(CXResult::BadData);
+    }
+    return;
+  }
+}
+
+namespace {
+
+// The byte-level syntax of the dialect. Bytes that mean nothing (unescaped line ends and "\*") are
+// passed over here and give no token, so they do not break a run of text.
+TokenKind ReadToken(ByteReader& reader, Token& token) {
+  for (;;) {
+    const int byte = reader.Next();
+    if (byte < 0) {
+      return TokenKind::End;
+    }
+    if (byte == '{') {
+      return TokenKind::GroupStart;
+    }
+    if (byte == '}') {
+      return TokenKind::GroupEnd;
+    }
     if (byte != '\\') {
       // Unescaped CR and LF are layout in the source and are dropped. The escaped forms below
       // become text.
       if (byte != '\r' && byte != '\n') {
-        AppendText(static_cast<char>(byte));
+        token.m_byte = static_cast<char>(byte);
+        return TokenKind::Text;
       }
       continue;
     }
     const int escaped = reader.Next();
     if (escaped < 0) {
-      FlushText();
-      return;
+      return TokenKind::End;
     }
     if (escaped == '\\' || escaped == '{' || escaped == '}' || escaped == '\r' || escaped == '\n') {
-      AppendText(static_cast<char>(escaped));
-      continue;
+      token.m_byte = static_cast<char>(escaped);
+      return TokenKind::Text;
     }
     // "\*" is skipped. The group it marks is nested, so AppendText drops that group's text anyway.
     if (escaped == '*') {
       continue;
     }
     if (!IsLetter(escaped)) {
-      FlushText();  // What came before the bad escape stays.
-      input.SetResult(CXResult::BadData);
-      return;
+      return TokenKind::Malformed;
     }
     CXStringEdit word;
     int next = escaped;
@@ -119,24 +167,25 @@
       // A '-' that is not followed by a digit is a malformed escape and ends the parse with
       // BadData.
       if (!IsDigit(next)) {
-        FlushText();
-        input.SetResult(CXResult::BadData);
-        return;
+        return TokenKind::Malformed;
       }
     }
     while (IsDigit(next)) {
       parameter.AppendByte(static_cast<char>(next));
       next = reader.Next();
     }
-    FlushText();
-    HandleControlWord(CXString(word.AsArgument()), CXString(parameter.AsArgument()));
+    token.m_word = CXString(word.AsArgument());
+    token.m_parameter = CXString(parameter.AsArgument());
     // One space after a control word is its delimiter and is consumed. Any other byte is pushed
     // back to be read as the next token; the end (-1) is not pushed back.
     if (next >= 0 && next != ' ') {
       reader.PushBack(next);
     }
-  }
-}
+    return TokenKind::ControlWord;
+  }
+}
+
+}  // namespace
 
 void CXRTFParser::HandleControlWord(const CXString& word, const CXString& parameter) {
   const bool none = parameter.GetLength() == 0;
